The auto linear layout accepts an invert-condition view property that swaps row and column, but these tests turn the inversion on only in code, through the setter. If the layout stopped reading the property, or read it wrongly, this suite would still pass.

Please cover the property itself, set on the view before the layout is attached. The surface condition and the measure condition should both give the opposite orientation with it, and gravity should follow the orientation that results. A view that does not set the property should be shown not to be inverted.

The inversion is exercised in the surface test by calling `SetUseInvertedCondition(true)`, requesting a layout and running a pass. That proves the setter works and that the measure step respects the flag. It says nothing about how the flag gets its value when a view is described by string properties, which is how the `condition`, `gravity` and `flip-gravity` settings reach the layout in these tests.

I know from the class declaration that the layout's `Configure` step handles `invert-condition` next to `condition` and `flip-gravity`. A misspelt property name there, or a value that is parsed but not stored, would leave the flag off. With the present checks such a fault goes unnoticed, because the flag is set directly on the layout object after it has been attached.

The surface test is the natural place for the first check, since it already owns an application and a surface that has just been set to 500 by 500. I use a second view there instead of reusing the first one. The first layout already has its flag set by the setter, so a column from it proves nothing about the property. A fresh view with `invert-condition` set to `true` has no other source for the inversion.

Take the 500 by 500 surface as the first example. Equal sides count as a row, and the present code gets a column only after the setter call. With the property, the new view has to report `ORIENTATION_VERTICAL` on its very first pass, with no setter involved. If the property were ignored, the same pass would give `ORIENTATION_HORIZONTAL` and the check would fail. I also read `IsUsingInvertedCondition` straight after attaching, so a failure shows whether the property was not read or was read and then not applied.

One orientation alone is weak evidence, because a layout stuck on a column would satisfy it. So the surface then becomes 750 by 1334, which is a column without inversion and therefore a row for this view. I change the surface before notifying the application, so whatever reacts to the notice reads the new size. The check that the view needs layout after the resize confirms that an inverted layout still reacts to the surface.

The measure condition deserves its own check, because the decision comes from different inputs. When both specs are defined, the view's size decides, so a 300 by 500 view gives a column in the existing case. With the property set to `true`, the same size and the same upper-case `MEASURE` value have to give a row. I keep the existing case untouched and put the inverted view after it, so the plain case still runs without the property at all.

Gravity is where inversion could go wrong more subtly. The exchange of gravity components should follow the orientation that is finally chosen, not the raw result of the condition. With `gravity` set to `left`, the vector is (0, 0.5, 0) for a row and (0.5, 0, 0) for a column. For an exact width of 300 and an undefined height, the plain layout becomes a column and gravity becomes (0.5, 0, 0). The inverted layout stays a row and must keep (0, 0.5, 0).

Then I measure with an undefined width and a height of up to 300. The plain layout goes back to a row with (0, 0.5, 0), while the inverted one now becomes a column with (0.5, 0, 0). Running both property values through the same steps also covers an explicit `false`, which must not be taken as true merely because the property is present. The layout request between the two measurements is there so that the second measurement is not skipped for a clean view.

The default needs pinning as well. In the test with the unsupported condition name, the view does not mention inversion, so I check there that the flag is off right after attaching. This fits that test, because its next step relies on a condition that does not hold giving a row, which is true only while nothing is inverted. Stating it first makes a later failure easier to read.

I considered one large table of conditions, sizes and property values instead. It would need an application for the surface rows and none for the others, and it would blur which input decides each result, so separate checks beside the related cases are clearer. I leave the programmatic condition out, because there the program states the orientation itself, and whether inversion should apply to it still has to be checked. No engine code has to change, and the opening comment only needs a sentence saying where the property is checked.

@@ -3,7 +3,9 @@
  * specs or a value set by the program, and how gravity follows that choice. Settings go in as view
  * properties before AttachAuto, since the layout reads them when it is attached. A pass or a
  * direct Measure then makes the decision, and the tests read back orientation and gravity. Only
- * the first test needs an application and a surface; the others work on a view alone.
+ * the first test needs an application and a surface; the others work on a view alone. The
+ * invert-condition property, which swaps row and column, is checked under the surface condition
+ * and under the measure condition.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,21 @@
     view->RequestLayout();
     RunPass(view.get());
     EXPECT_EQ(CVULinearLayout::ORIENTATION_VERTICAL, layout->GetOrientation());
+
+    // Given as a view property, the inversion holds from the first pass on, without the setter.
+    std::unique_ptr<CVUSceneView> invertedView(MakeView(glm::vec3(300, 300, 0), {{"invert-condition", "true"}}));
+    MakeChild(invertedView.get(), glm::vec3(10, 10, 1));
+    CVUAutoLinearLayout* invertedLayout = AttachAuto(invertedView.get());
+    EXPECT_TRUE(invertedLayout->IsUsingInvertedCondition());
+    RunPass(invertedView.get());
+    EXPECT_EQ(CVULinearLayout::ORIENTATION_VERTICAL, invertedLayout->GetOrientation());
+
+    // A surface taller than it is wide, a column otherwise, is a row for the inverted layout.
+    surface->SurfaceWasResized(750, 1334);
+    app.SurfaceResized(750, 1334);
+    EXPECT_TRUE(NeedsLayout(invertedView.get()));
+    RunPass(invertedView.get());
+    EXPECT_EQ(CVULinearLayout::ORIENTATION_HORIZONTAL, invertedLayout->GetOrientation());
     app.SetSurface(nullptr);
 }
 
@@ -125,6 +142,13 @@
     CVUAutoLinearLayout* layout = AttachAuto(view.get());
     RunPass(view.get());
     EXPECT_EQ(CVULinearLayout::ORIENTATION_VERTICAL, layout->GetOrientation());
+
+    // The same size decides for an inverted layout, which makes a row of it.
+    std::unique_ptr<CVUSceneView> invertedView(
+        MakeView(glm::vec3(300, 500, 0), {{"condition", "MEASURE"}, {"invert-condition", "true"}}));
+    CVUAutoLinearLayout* invertedLayout = AttachAuto(invertedView.get());
+    RunPass(invertedView.get());
+    EXPECT_EQ(CVULinearLayout::ORIENTATION_HORIZONTAL, invertedLayout->GetOrientation());
 }
 
 TEST(AutoLinearLayout, ProgrammaticConditionFlipsFromTheHorizontalSenseFirst)
@@ -147,6 +171,8 @@
     // The name appears in lower case in the message because it is converted before it is compared.
     EXPECT_TRUE(log.Contains("Unsupported condition [sideways] -- defaulting to 'surface'."));
     EXPECT_EQ(CVUAutoLinearLayout::CONDITION_SURFACE, layout->GetCondition());
+    // The view does not set invert-condition, so nothing is inverted yet.
+    EXPECT_FALSE(layout->IsUsingInvertedCondition());
 
     // A value outside the enum counts as a condition that does not hold, which gives a row even
     // though the view is taller than wide. Inverting it gives a column.
@@ -158,4 +184,37 @@
     RunPass(view.get());
     EXPECT_EQ(CVULinearLayout::ORIENTATION_VERTICAL, layout->GetOrientation());
 }
+
+TEST(AutoLinearLayout, GravityFollowsTheInvertedOrientation)
+{
+    // Left gravity as a row has it, and with x and y exchanged for a column.
+    const glm::vec3 rowGravity(0.0f, 0.5f, 0.0f);
+    const glm::vec3 columnGravity(0.5f, 0.0f, 0.0f);
+    for (const char* invert : {"true", "false"})
+    {
+        SCOPED_TRACE(invert);
+        const bool inverts = std::string(invert) == "true";
+        std::unique_ptr<CVUSceneView> view(MakeView(glm::vec3(300, 300, 0), {{"gravity", "left"},
+                                                                             {"condition", "measure"},
+                                                                             {"flip-gravity", "true"},
+                                                                             {"invert-condition", invert}}));
+        CVUAutoLinearLayout* layout = AttachAuto(view.get());
+        EXPECT_EQ(inverts, layout->IsUsingInvertedCondition());
+
+        // Width defined, height undefined: a column, or a row when inverted.
+        view->Measure(CVUSceneNode::MeasureSpec::CreateExactlySpec(300), CVUSceneNode::MeasureSpec::GetUndefinedSpec(),
+                      CVUSceneNode::MeasureSpec::CreateExactlySpec(0));
+        EXPECT_EQ(inverts ? CVULinearLayout::ORIENTATION_HORIZONTAL : CVULinearLayout::ORIENTATION_VERTICAL,
+                  layout->GetOrientation());
+        EXPECT_EQ(inverts ? rowGravity : columnGravity, layout->GetGravity());
+
+        // Width undefined, height up to: the other way round.
+        view->RequestLayout();
+        view->Measure(CVUSceneNode::MeasureSpec::GetUndefinedSpec(), CVUSceneNode::MeasureSpec::CreateUpToSpec(300),
+                      CVUSceneNode::MeasureSpec::CreateExactlySpec(0));
+        EXPECT_EQ(inverts ? CVULinearLayout::ORIENTATION_VERTICAL : CVULinearLayout::ORIENTATION_HORIZONTAL,
+                  layout->GetOrientation());
+        EXPECT_EQ(inverts ? columnGravity : rowGravity, layout->GetGravity());
+    }
+}
 }  // namespace
